Rework how a cabinet member's folders are prepared during package extraction. Today a member's name is searched for separators twice, and every folder on its path is created again for each member, even when an earlier member already made the whole path. For packages with many files in nested folders, most of these calls can only fail. The failures also leave a last error behind, which can hide the E_FAIL promised for an iterator that fails without giving a reason. Names should be analysed once, only missing folders created, and the last error left undisturbed. Accepted names and targets stay as they are.

I start with what happens to one member. DecideMember copies NameInCabinet into a string, asks IsSafeMemberName about it, joins it to the root and then calls CreateMemberFolders. Both helpers need the same information, namely where the separators are, and both get it by calling NextSeparator repeatedly over the same text.

For a name such as "a\b\c.txt", IsSafeMemberName calls NextSeparator from offsets 0, 2 and 4, and CreateMemberFolders then calls it from the same three offsets. That makes six calls, and each of them asks ConversionCodePage for the code page again. The result is correct, but the positions 1 and 3 are worked out twice and kept nowhere.

The folder part wastes more, because it goes to the file system. CreateMemberFolders calls CreateDirectoryA for every prefix of the name, whether or not the folder exists. If "a\b\c.txt" is followed by "a\b\d.txt", the second member repeats the creation of "a" and of "a\b", and both calls can only fail if the first member's calls succeeded. A hundred members in a folder three levels deep cost three hundred creation calls, of which at most three can do useful work.

Those failures have a side effect as well. ExtractPackage clears the last error before the iteration, so that a failure which sets none can be reported as E_FAIL. The callback runs inside that iteration, however, and a failed CreateDirectoryA sets the last error. Should SetupIterateCabinetA then return FALSE without setting a code of its own, the code found afterwards would be the one for an existing folder, which is 183, and the caller would get 0x800700B7. The iterator is documented to set an error when it fails, so this is probably rare, but the fallback exists for exactly this case and the callback should not defeat it.

I want to parse the name once and pass the result along. A small MemberName struct holds the text and the ascending offsets of its separators, and ParseMemberName fills it in a single pass. The rule for double-byte characters has to move over unchanged: a lead byte swallows the byte after it, and a lead byte in the last position is examined as an ordinary character. NextSeparator always resumes directly after a separator, which is where a continuous loop arrives too, so the offsets are identical.

IsSafeMemberName can then compare the parts between recorded offsets. Each separator ends one part, and the text after the last separator is one more part, possibly empty. I have to keep that final comparison outside the loop, because no separator ends it. For "a\b\" the separators are at 1 and 3, start becomes 4, which equals the size, and std::string::compare accepts that position and compares an empty part. The checks for a leading separator and for a colon keep their form, so the set of accepted names does not change.

For the folders, I look from the deepest one upwards until I meet one that exists, and then create everything below it from the top down. The common case, where an earlier member has already made the path, ends after one attribute query. In the example above, the first member finds neither "a\b" nor "a", so it makes two queries and two creations. The second member finds "a\b" at once and creates nothing. The hundred members three levels deep then need six calls for the first and one for each of the others, 105 instead of 300.

The very first member of a new path does cost more than today, since the queries come on top of the creations. A member whose path has a single folder that already exists costs one query instead of one failed creation, so nothing is gained there. I accept both, because the saving grows with the depth of the path and the number of members that share it, and a member without any separator still causes no folder call at all.

The alternative is to remember which folders have been created during the extraction. The callback receives an ExtractionContext, whose declaration lives in the header, and the set would have to be kept there or in a global. It would also trust a record instead of the drive. Another option is to try creating the deepest folder first and to interpret the error when that fails, but this depends on telling several failure codes apart. GetFileAttributesA answers the question directly, and its header is already included.

A file standing where a folder is needed deserves attention. The query must require FILE_ATTRIBUTE_DIRECTORY and not just any valid attributes, otherwise a file named "a" would pass for the folder. With that test the search continues upwards and the creation is attempted and fails, as it does now. The failure is still ignored at this point and shows up later as a write error.

I also must not stop the downward loop at the first failed creation. A name with a doubled separator, such as "a\\b\c.txt", yields the prefixes "a", "a\" and "a\\b". Creating "a\" may fail because "a" has just been made, while the folder "b" below it is still missing. Attempting each remaining prefix, as the present loop does, keeps such names working.

The new queries fail for every missing folder, so they would add stale codes of their own unless I deal with the last error. CreateMemberFolders therefore reads it on entry and puts it back at the end. This covers the queries and the creations together. In the case above, the folder calls no longer contribute 183, and ExtractPackage can report E_FAIL if nothing else has set a code. The signatures of PackageFileCallback and ExtractPackage stay the same, so the detector and the install operation call ExtractPackage as before.

A test should extract two members that share a nested folder and check that both files arrive, then repeat this with the upper folder already present. It should call PackageFileCallback with a known last error and a member whose folders are missing, and find that error unchanged afterwards. Names with a doubled separator, with a trailing separator, and with a double-byte character whose second byte equals a backslash should pin down the parsing. A file in the place of a folder should still lead to a recorded write error.

@@ -1,14 +1,15 @@
 /*
  * Extracts cabinet members below a destination root through the setup cabinet iterator.
  * ExtractPackage hands the context to SetupIterateCabinetA. PackageFileCallback receives each
- * notification: DecideMember vets a member's name, creates its folders and sets its target, and
- * write errors reported later are kept in the context. The root is joined to each member name as
- * plain text.
+ * notification: DecideMember parses a member's name once, vets it, creates the folders it still
+ * lacks and sets its target, and write errors reported later are kept in the context. The root is
+ * joined to each member name as plain text.
  */
 #include "component/operations/package_extraction.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -25,66 +26,88 @@
     return c == '\\' || c == '/';
 }
 
-// Offsets of the separators of a member name, found character by character so that the second
-// byte of a double-byte character is never taken for a backslash.
-std::string::size_type NextSeparator(const std::string& name, std::string::size_type from)
+// A member name as the cabinet stores it, with the offsets of its separators in ascending order.
+struct MemberName {
+    std::string text;
+    std::vector<std::string::size_type> separators;
+};
+
+// Finds the separators in one pass, character by character so that the second byte of a
+// double-byte character is never taken for a backslash.
+MemberName ParseMemberName(const char* stored)
 {
-    UINT codePage = ConversionCodePage();
-    for (auto i = from; i < name.size(); ++i) {
+    MemberName name;
+    name.text = stored;
+    const UINT codePage = ConversionCodePage();
+    for (std::string::size_type i = 0; i < name.text.size(); ++i) {
         // A lead byte swallows its trail byte. A lead byte in the last position is examined as an
         // ordinary character.
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i])) && i + 1 < name.size()) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name.text[i])) && i + 1 < name.text.size()) {
             ++i;
             continue;
         }
-        if (IsSeparator(name[i]))
-            return i;
+        if (IsSeparator(name.text[i]))
+            name.separators.push_back(i);
     }
-    return std::string::npos;
+    return name;
 }
 
 // A member may only name a place below the root: no leading separator, no drive, no "..".
-bool IsSafeMemberName(const std::string& name)
+bool IsSafeMemberName(const MemberName& name)
 {
-    // DecideMember has already rejected empty names, so name[0] exists. A colon anywhere in the
+    // DecideMember has already rejected empty names, so text[0] exists. A colon anywhere in the
     // name is refused, not just in a drive position.
-    if (IsSeparator(name[0]) || name.find(':') != std::string::npos)
+    if (IsSeparator(name.text[0]) || name.text.find(':') != std::string::npos)
         return false;
     std::string::size_type start = 0;
     // Each part between separators is checked, including an empty last part. "a\..\b" splits into
     // "a", "..", "b" and is refused. Only a part that is exactly ".." fails, so "..x" passes.
-    while (start <= name.size()) {
-        auto end = NextSeparator(name, start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
+    for (auto separator : name.separators) {
+        if (name.text.compare(start, separator - start, "..") == 0)
             return false;
-        // After the last part `end` equals the size, so `start` passes it and the loop ends.
-        start = end + 1;
+        start = separator + 1;
     }
-    return true;
+    // No separator ends the last part. `start` is at most the size here, which compare accepts.
+    return name.text.compare(start, std::string::npos, "..") != 0;
 }
 
-// Creates every folder on the member's path below the root; existing folders are fine.
-void CreateMemberFolders(const std::string& root, const std::string& name)
+// Whether the path names an existing folder; a file of that name does not count.
+bool IsExistingFolder(const std::string& path)
 {
-    // Creates each prefix up to a separator: "a\b\c.txt" creates root+"a", then root+"a\b".
-    // Failures are ignored here and show up later as a write error.
-    for (auto sep = NextSeparator(name, 0); sep != std::string::npos; sep = NextSeparator(name, sep + 1)) {
-        std::string folder = root + name.substr(0, sep);
-        CreateDirectoryA(folder.c_str(), nullptr);
-    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders on the member's path below the root. The last error is the same
+// afterwards as before, so these calls never pass for a failure of the iterator.
+void CreateMemberFolders(const std::string& root, const MemberName& name)
+{
+    const DWORD lastError = GetLastError();
+    // Each separator ends one folder: "a\b\c.txt" has root+"a" at 0 and root+"a\b" at 1.
+    const auto folderAt = [&](std::size_t index) {
+        return root + name.text.substr(0, name.separators[index]);
+    };
+    // Searches from the deepest folder upwards. Members mostly follow others of the same folder,
+    // and then the first query already ends the search.
+    std::size_t firstMissing = name.separators.size();
+    while (firstMissing > 0 && !IsExistingFolder(folderAt(firstMissing - 1)))
+        --firstMissing;
+    // Failures are ignored here and show up later as a write error. The loop goes on after one,
+    // because a doubled separator names the folder just created a second time.
+    for (std::size_t index = firstMissing; index < name.separators.size(); ++index)
+        CreateDirectoryA(folderAt(index).c_str(), nullptr);
+    SetLastError(lastError);
 }
 
 UINT DecideMember(ExtractionContext& context, FILE_IN_CABINET_INFO_A* info)
 {
     if (!info || !info->NameInCabinet || !info->NameInCabinet[0])
         return FILEOP_SKIP;
-    std::string name = info->NameInCabinet;
+    const MemberName name = ParseMemberName(info->NameInCabinet);
     if (!IsSafeMemberName(name))
         return FILEOP_SKIP;
     std::string root = NarrowFromWide(context.destinationRoot);
-    std::string target = root + name;
+    std::string target = root + name.text;
     // At most 259 characters, so the target and its terminator fit the MAX_PATH buffer written
     // below.
     if (target.size() >= MAX_PATH)
@@ -119,7 +142,7 @@
     std::string narrowPath = NarrowFromWide(packagePath);
     context.firstWriteError = NO_ERROR;
     // Clearing the last error first lets a failure that sets none be told apart and reported as
-    // E_FAIL.
+    // E_FAIL. CreateMemberFolders runs during the iteration and restores the last error itself.
     SetLastError(NO_ERROR);
     if (SetupIterateCabinetA(narrowPath.c_str(), 0, PackageFileCallback, &context)) {
         if (context.firstWriteError != NO_ERROR)
